When an impulse response is shorter than the time range it is drawn over, `ir_display` starts reading it again from the beginning. The display then shows the same peaks a second time, and the arrivals list reports reflections that do not exist; a 1024-sample response at 48 kHz is already affected. Each sample of a response should appear at most once in the display. The part of the display beyond the response should sit at the -60 dB floor and yield no arrivals. Displays that fit inside the response must keep the results they have now.

`ir_display` builds a window of `len` samples, which is `pre` samples (2 ms) before time zero plus `post` samples for the span. It fills the vector `v` by walking the response circularly: `idx` starts at `-pre` modulo `n` and returns to 0 whenever it reaches `n`. The wrap is needed once, because the samples before time zero sit at the end of the response. However, the loop runs until `len` samples are filled, so if `len` is larger than `n` it reads on and copies samples that are already in the window.

Everything after that loop trusts `v`. The block maxima repeat the peak further to the right, and the candidate search finds the same local maximum again at a distance of `n` samples. That distance is normally far more than the 0.25 ms separation in `sep`, so the copy is accepted as an arrival. The user then sees a strong reflection that is only an artefact of the response's length. Snapshots and traces both get their view through this path, and a trace loaded from a file can probably have any length, so short responses are a realistic input.

Take a response of 1024 samples at 48 kHz with a single 1.0 at sample 0 and a span of 40 ms. Here `pre` is 96, `post` is 1920 and `len` is 2016. Today `idx` starts at 928, so the impulse lands at display sample 96 and again at 1120. The arrivals are 0 ms and 21.3 ms, both at 0 dB, and block 333 of the 600 also reads 0 dB. The second arrival is false.

The cure is to work out which part of the display the response really fills and to treat the remainder as silence. I put that calculation in a small helper, `shown_samples`, which returns the filled range of the display and the response index at which it starts. For the example it gives the range from 0 to 1024 and start index 928. The impulse appears only at sample 96, the single arrival is 0 ms, and blocks 305 to 599 read -60 dB.

A very short response needs one more decision, because it may not even cover the 2 ms before time zero. If the leading part took all of `pre` first, a response of 96 samples or fewer at 48 kHz would be used up before time zero and its direct sound would disappear. So when the display is longer than the response, I allow at most `n / 2` samples before time zero and leave the rest for after it. With 100 samples at 48 kHz and an impulse at sample 0, the present code reports six arrivals spaced about 2.1 ms apart. With the split, the filled range is 46 to 146, the impulse sits at display sample 96, and one arrival at 0 ms remains.

I considered shortening `len` to the response's length instead. That would change the time scale, since the 600 blocks divide `len` evenly and the view also carries `span_ms`, which whoever draws it presumably uses for the axis. The blocks must keep dividing the full span, so the silent part has to remain in the display rather than be cut off.

Another option is to leave `v` at its full length and fill the unused part with zeros. The block maxima would then work as they are, but the candidate search would compare the last real sample with an invented zero. A response that is still rising where it ends would gain an arrival at the cut. I therefore let `v` hold only the filled samples. The search already skips the first and last element of its range, so both cuts are excluded in the same way as the window edges are today.

Because `v` no longer starts at display sample 0, two other places have to account for the offset. Each block clips its range to the filled part and takes 0 when nothing is left, which `level` clamps to -60. The arrival time adds `shown.first` back before subtracting `pre`. The separation test and the ordering by level use only differences and values within `v`, so a constant offset does not affect them.

When `len` is at most `n`, the helper keeps `before` equal to `pre`. The range is then the whole display, the start index comes from the same modulo expression as today, and the block clipping does nothing. Levels and arrivals are therefore identical for every response that covers its display. If the filled range turns out empty, for instance with one sample and a zero-length span, the function returns the empty result it already gives for silence.

A test should pin the 1024-sample impulse: one arrival at 0 ms, and the last display levels at -60. It should also cover a response shorter than 2 ms, where the arrival at time zero must survive, and a short response that rises towards its end, where the cut must not become an arrival. Any existing check that passes a response shorter than its display still has to be looked at, in case it expects the repeated peaks.

@@ -280,6 +280,28 @@
     return ir_display(ir, fs, ir_span_ms(ir, fs));
 }
 
+namespace {
+
+// The samples [first, end) of a display that a response fills, the first of
+// them being sample `index` of the response.
+struct Shown {
+    std::int64_t first;
+    std::int64_t end;
+    std::int64_t index;
+};
+
+// What a response of n samples fills of a display of len samples, `pre` of
+// them before time zero. The response is circular, but each of its samples
+// is shown once at most: in a display longer than the response, its end (no
+// more than half of it) stands before time zero and the rest after it.
+Shown shown_samples(std::int64_t n, std::int64_t pre, std::int64_t len) {
+    const std::int64_t before = len <= n ? pre : std::min(pre, n / 2);
+    const std::int64_t first = pre - before;
+    return {first, std::min(len, first + n), (((-before) % n) + n) % n};
+}
+
+}  // namespace
+
 IrDisplay ir_display(std::span<const float> ir, float fs, float span_ms) {
     IrDisplay out;
     if (ir.empty()) return out;
@@ -288,12 +310,16 @@
     const std::int64_t post = base::saturating_cast<std::int64_t>(std::floor(fs * (span_ms / 1000.0f)));
     const std::int64_t len = pre + post;
     if (len <= 0) return out;
-    std::vector<float> v(static_cast<std::size_t>(len));
-    // The circular index of sample j - pre, stepped rather than divided.
-    std::int64_t idx = (((-pre) % n) + n) % n;
-    for (std::int64_t j = 0; j < len;) {
+    const Shown shown = shown_samples(n, pre, len);
+    const std::int64_t count = shown.end - shown.first;
+    if (count <= 0) return out;
+    // The shown samples alone: v[j] is sample shown.first + j of the display.
+    std::vector<float> v(static_cast<std::size_t>(count));
+    // The circular index of v[j] in the response, stepped rather than divided.
+    std::int64_t idx = shown.index;
+    for (std::int64_t j = 0; j < count;) {
         // A run of samples up to the end of the response.
-        const std::int64_t run = std::min(len - j, n - idx);
+        const std::int64_t run = std::min(count - j, n - idx);
         for (std::int64_t r = 0; r < run; ++r) v[j + r] = std::abs(ir[static_cast<std::size_t>(idx + r)]);
         j += run;
         idx = idx + run == n ? 0 : idx + run;
@@ -307,15 +333,20 @@
     for (std::int64_t b = 0; b < blocks; ++b) {
         const std::int64_t s = b * len / blocks;
         const std::int64_t e = std::max(s + 1, (b + 1) * len / blocks);
-        float m = v[s];
+        // The block's part of v; a block the response does not reach is silent.
+        const std::int64_t from = std::max(s, shown.first) - shown.first;
+        const std::int64_t to = std::min(e, shown.end) - shown.first;
+        float m = from < to ? v[from] : 0.0f;
         // std::fmax(m, v[j]): a NaN m takes the next value, a NaN v[j] is passed over.
-        for (std::int64_t j = s + 1; j < e; ++j) m = v[j] > m || m != m ? v[j] : m;
+        for (std::int64_t j = from + 1; j < to; ++j) m = v[j] > m || m != m ? v[j] : m;
         out.display[b] = level(m);
     }
 
     std::vector<std::int64_t> cands;
     const float floor_level = peak * 0.056234132f;
-    for (std::int64_t j = 1; j + 1 < len; ++j) {
+    // The first and the last shown sample lack a neighbour to compare with:
+    // where the response is cut off is no arrival.
+    for (std::int64_t j = 1; j + 1 < count; ++j) {
         if (v[j] > floor_level && v[j] >= v[j - 1] && v[j] >= v[j + 1]) cands.push_back(j);
     }
     // Candidates by falling level, the earlier first among equals; only as
@@ -337,7 +368,8 @@
     }
     std::sort(taken.begin(), taken.end());
     for (std::int64_t j : taken) {
-        const float ms = std::round(static_cast<float>(j - pre) / fs * 10000.0f) / 10.0f;
+        const std::int64_t after_zero = shown.first + j - pre;
+        const float ms = std::round(static_cast<float>(after_zero) / fs * 10000.0f) / 10.0f;
         out.arrivals.push_back(Arrival{ms, std::round(level(v[j]))});
     }
     return out;
